Keep the text around a broken sequence when a response body goes through iconv. Today a charset whose decoder holds a letter back to compose it with the next one, such as windows-1255, can lose that letter at the end of the body or just before a broken byte. In UTF-16 and UTF-32 bodies, one broken code unit shifts everything after it out of step, so the rest becomes garbage. We want a broken unit to cost its replacement character and no neighbouring text. A byte order given by a mark should hold for the whole body. Well-formed bodies should otherwise decode as before, and unknown charsets should still be refused.

The iconv path lives in convert. It opens a descriptor, feeds the body through a 4096-byte chunk, appends each chunk to out, and handles errors by hand. CurlHttpClient passes it whatever charset the server names, so this path has to cope with any encoding iconv knows, not just the Korean ones. Reading the loop with that in mind, I find three ways in which it loses or damages text that is perfectly good.

The first is the missing final call. Some decoders keep state about output as well as input. For windows-1255, an iconv that composes Hebrew letters with their points does not hand out a letter at once, because the next byte may be a point that belongs to it. The letter stays in the descriptor until more input arrives or until the caller passes a null input together with a real output buffer. The present loop ends as soon as in_left reaches zero and goes straight to iconv_close, so a held letter is thrown away.

The second is the reset after a broken byte. The loop calls iconv with nullptr for all four buffer arguments, which puts the descriptor back in its initial state but gives it nowhere to write. If a letter is held at that moment, it is lost as well. The comment there only considers shift state, and for that purpose the call does its job. The form with an output buffer performs the same return to the initial state and also delivers what was held.

The third is the size of the skip. After an illegal sequence the loop does ++in and --in_left, so it always moves on by one byte. That suits encodings built from single bytes. UTF-16 and UTF-32 are read in units of two and four bytes, and skipping one byte leaves every later unit straddling two real ones.

Take the label utf-16le and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". iconv rejects the first unit with EILSEQ. The present code writes U+FFFD and skips one byte, so the remaining bytes are DC 41 00 42 00. They read as U+41DC and U+4200, then a single left-over byte gives EINVAL and a second U+FFFD. Neither A nor B survives. With a two-byte skip the result is U+FFFD followed by "AB".

For the held letters, take windows-1255 and the bytes F9 E9 D9 E0: shin, yod, an unassigned byte, and alef. With a composing iconv, the present code gives shin and U+FFFD, because yod is dropped by the reset and alef by the close. Asking for the held output at both points gives shin, yod, U+FFFD and alef. The order matters here: the held letter came before the broken byte, so it has to be written before kReplacement is appended.

Both kinds of iconv call need the same handling of the chunk and of the error, so I put one call into a helper, pump, which appends the output and returns the reason iconv stopped. A second helper, drain, calls pump with null input until the chunk is no longer reported full. convert then runs drain before each replacement character and once more after the loop. Draining a descriptor that holds nothing adds nothing, so the second drain after a cut-off character is harmless.

Pulling the call out also settles a smaller hazard. At present errno is read after out.append, and an append that grows the string calls the allocator, which is allowed to change errno. pump copies the value straight after iconv returns, and only when iconv has failed. The loop then decides on a Stop value, so the distinction between a full chunk, a cut-off character and an illegal one no longer depends on what happens in between.

The skip needs the width of a code unit, which convert cannot work out from a bare name pointer. I introduce a small Encoding that carries the name for iconv_open and the unit size, and encoding_of fills it in from the label. The Korean aliases still map to CP949, now with a unit of 1. Labels that start with utf16 or ucs2 once hyphens are removed get 2, those with utf32 or ucs4 get 4, and the rest get 1. The skip is capped at in_left, so a short tail cannot run past the end of the body.

An alternative is to try every offset after an error until iconv accepts the input. That would misfire for precisely this case, because the misaligned bytes DC 41 decode as a valid character. Another is the //IGNORE suffix, but is_plain_label keeps such suffixes away from iconv_open on purpose, and it would drop broken bytes without marking them. Knowing the width is simpler and gives a predictable result.

Resetting the descriptor raises one more question for the plain labels utf-16 and utf-32. They take their byte order from a mark at the start of the body, and an iconv may forget that order when it returns to its initial state. After the first broken unit, the rest could then be read in the wrong order. encoding_of therefore looks for the mark itself, removes it from the body view, and picks the name with the order spelled out. The body FF FE 41 00 labelled utf-16 becomes 41 00 under utf-16le, and the text is "A", just as iconv produces from the marked body. Without a mark the label goes through unchanged, so the choice of default order stays with iconv.

Removing the mark beforehand, instead of leaving it for the kBom test at the end of decode_to_utf8, keeps an odd case as it is: if a body carries two marks, iconv consumes the first today and the final test removes the second. The marks for utf-32 contain zero bytes, so their string_view constants need an explicit length. The two-byte marks are simply the tail of the big-endian one and the head of the little-endian one.

What callers see otherwise stays the same. A failed iconv_open still gives nullopt, and a full chunk still means another round with an empty one. A character cut off by the end still becomes a single U+FFFD and ends the loop. CP949 bodies have a unit of one byte and probably hold nothing back in any iconv in use, so I expect their output to be identical.

Tests should pin the two byte sequences above, with the windows-1255 one expecting all three letters around the replacement character. I would add a big-endian utf-16 body with a mark and a broken unit in the middle, to show that the order survives the reset, and a utf-32le body with a value past U+10FFFF followed by ordinary text. An odd-length utf-16le body should still end in one U+FFFD. A windows-1255 body that simply ends in yod covers the final drain without any error involved.

@@ -2,8 +2,9 @@
  * Reads the charset label out of a Content-Type value and converts a body in that charset to
  * UTF-8. The lower-case label from charset_of decides the path in decode_to_utf8: an empty or
  * UTF-8 label sends the body through a byte-by-byte check, and another label goes to iconv once
- * its characters have been checked. Both paths join again to drop one leading byte order mark. No
- * state is kept between calls.
+ * its characters have been checked. There a broken sequence costs one code unit, and the text on
+ * either side of it is kept. Both paths join again to drop one leading byte order mark. No state
+ * is kept between calls.
  */
 #include "platform/net/CharsetDecoder.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-32, with their length given because of the zero bytes. Those of
+// UTF-16 are the last two bytes of the first and the first two of the second.
+constexpr std::string_view kBigEndianMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kLittleEndianMark("\xFF\xFE\x00\x00", 4);
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -95,6 +100,42 @@
     return std::find(labels.begin(), labels.end(), cs) != labels.end();
 }
 
+// A charset under the name iconv_open gets, with the size of its code unit in bytes.
+struct Encoding {
+    std::string name;
+    std::size_t unit;
+};
+
+// The encoding behind a lower-case label. When the label leaves the byte order to a mark in the
+// body, the mark is taken off body and the order goes into the name.
+Encoding encoding_of(const std::string& cs, std::string_view& body) {
+    if (is_korean_label(cs)) {
+        return {"CP949", 1};
+    }
+    std::string bare = cs;
+    std::erase(bare, '-');
+    std::size_t unit = 1;
+    if (bare.starts_with("utf16") || bare.starts_with("ucs2")) {
+        unit = 2;
+    } else if (bare.starts_with("utf32") || bare.starts_with("ucs4")) {
+        unit = 4;
+    }
+    // iconv would read the mark as well, but it may forget the order when convert puts the
+    // descriptor back in its initial state after a broken unit.
+    if (bare == "utf16" || bare == "utf32") {
+        std::string name = "utf-" + bare.substr(3);
+        if (body.starts_with(kBigEndianMark.substr(kBigEndianMark.size() - unit))) {
+            body.remove_prefix(unit);
+            return {name + "be", unit};
+        }
+        if (body.starts_with(kLittleEndianMark.substr(0, unit))) {
+            body.remove_prefix(unit);
+            return {name + "le", unit};
+        }
+    }
+    return {cs, unit};
+}
+
 // A label reaches iconv_open only in this plain form: suffixes such as "//IGNORE" would change
 // what the conversion does.
 bool is_plain_label(std::string_view cs) {
@@ -104,40 +145,71 @@
     });
 }
 
-std::optional<std::string> convert(std::string_view body, const char* from) {
-    iconv_t cd = iconv_open("UTF-8", from);
+// Why a call of iconv came back: all input taken, no room left for output, bytes that start no
+// character (EILSEQ), or a character cut off by the end of the input (EINVAL).
+enum class Stop { kNone, kChunkFull, kIllegal, kCutOff };
+
+// Calls iconv once and appends its output to out.
+Stop pump(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    std::array<char, 4096> chunk{};
+    char* dst = chunk.data();
+    std::size_t dst_left = chunk.size();
+    // iconv moves in and dst forward and lowers both counts even when it fails, so the append
+    // below keeps what was converted before the error.
+    std::size_t rc = iconv(cd, in, in_left, &dst, &dst_left);
+    // Copied before the append, which may allocate and so change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk.data(), chunk.size() - dst_left);
+    switch (error) {
+        case 0:
+            return Stop::kNone;
+        case E2BIG:
+            return Stop::kChunkFull;
+        case EINVAL:
+            return Stop::kCutOff;
+        default:
+            return Stop::kIllegal;
+    }
+}
+
+// Writes out a character the descriptor holds back, as windows-1255 does with a letter that the
+// next byte could add a point to, and puts the descriptor back in its initial state.
+void drain(iconv_t cd, std::string& out) {
+    while (pump(cd, nullptr, nullptr, out) == Stop::kChunkFull) {
+    }
+}
+
+std::optional<std::string> convert(std::string_view body, const Encoding& from) {
+    iconv_t cd = iconv_open("UTF-8", from.name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
     std::string out;
-    std::array<char, 4096> chunk{};
     char* in = const_cast<char*>(body.data());
     std::size_t in_left = body.size();
     while (in_left > 0) {
-        char* dst = chunk.data();
-        std::size_t dst_left = chunk.size();
-        // iconv moves in and dst forward and lowers both counts even when it fails, so the append
-        // below keeps what was converted before the error.
-        std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
-        out.append(chunk.data(), chunk.size() - dst_left);
-        if (rc != static_cast<std::size_t>(-1)) {
+        Stop stop = pump(cd, &in, &in_left, out);
+        if (stop == Stop::kNone) {
             continue;
         }
         // The chunk is full but the input is fine; the next round goes on with an empty chunk.
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ: a byte that starts no character; EINVAL: a character cut off by the end.
+        if (stop == Stop::kChunkFull) {
+            continue;
+        }
+        // A character held back stands before the broken bytes, so it goes out first. The initial
+        // state also keeps a stateful charset from carrying on from before the skipped unit.
+        drain(cd, out);
         out += kReplacement;
-        if (errno == EINVAL) {
+        if (stop == Stop::kCutOff) {
             break;
         }
-        ++in;
-        --in_left;
-        // Puts the descriptor back in its initial shift state, so a stateful charset does not
-        // carry on from before the skipped byte.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        // A whole code unit, since a single byte would put the rest of a UTF-16 body out of step.
+        std::size_t skip = std::min(from.unit, in_left);
+        in += skip;
+        in_left -= skip;
+    }
+    // The last character of the body may still be held back.
+    drain(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -187,7 +259,9 @@
     } else if (!is_plain_label(cs)) {
         return std::nullopt;
     } else {
-        auto converted = convert(body, is_korean_label(cs) ? "CP949" : cs.c_str());
+        // Comes first, as it may take a byte order mark off body.
+        Encoding from = encoding_of(cs, body);
+        auto converted = convert(body, from);
         if (!converted) {
             return std::nullopt;
         }
